When the edit line is drawn again from a fresh row on a terminal whose cursor can be moved, only the typed text appears. The question before it is left behind, above whatever was printed meanwhile, so the operator no longer sees what is being answered. A printing terminal already gets the question back. Show the question before the redrawn text here too. The text comes first: if both do not fit in the window, show as many of the question's last whole words as fit, or none. If the question contains control bytes, repeat just the part after the last one.

`start` stores the question in `lead_`, so the view knows what stands before the line for as long as the edit lasts. `printAgain`, which serves printing terminals, uses it: it ends the line, sends every byte of `lead_` and then goes on to the text. `drawAgain` does not. It goes to a fresh row if the column is not 1, works out `from` and `to`, and draws that stretch of `state.text` and blanks after it, but nothing of `lead_`.

The result is a bare answer. After a stop and continue, the shell has probably printed its own lines below the old position, so the question stands somewhere above them while the text reappears alone. The same happens when the line is redrawn because its beginning has left the top of the window. The data needed to do better is already in the object, and this one path simply ignores it.

Take an 80-column screen with `windowBottom` at 24, the lead "Name? " and the text "abc" with the edit position at 3, redrawn on row 10. At present the row shows "abc" in columns 1 to 3. `rest` is 14 times 80 plus 77, which is 1197, and the cursor steps back to column 4. With the lead included, the row shows "Name? abc", `rest` becomes 1191 because the output stands 6 columns further on, and the cursor ends in column 10.

The step back needs no new arithmetic. It is `to` plus `rest` minus the edit position, so it is counted from the end of the blanks to a place in the text, and the lead lies before all of that. `rest` itself is computed from `screen.row` and `screen.column` after the drawing, so it takes the lead into account by itself. The line only has to read `to` from its new home.

What does need care is the size of the window. The present code treats a text of up to `cells - 1` bytes as one that fits, which leaves one cell for the cursor after it. If I drew the lead without measuring it, lead and text together could exceed the window, the first rows would scroll away, and stepping back to an early edit position could pass the top. That would mark the line as lost again immediately after it was redrawn. So the lead may only use what the text leaves free, which is `cells - 1` minus `state.length`.

For a lead that is too long, I could drop it entirely or cut it at an arbitrary byte. Dropping it loses a useful hint in a small window, and a cut in the middle of a word looks like damage. The end of a question usually says most about the answer, so I keep the last whole words that fit. On a window of 2 rows by 20 columns there are 40 cells. With a text of 20 bytes, 19 cells are free. The 28-byte lead "Enter the name of the file: " is then shortened to "name of the file: ", which takes 18, whereas today nothing of it is shown.

The shortening removes the first word together with all blanks after it, and repeats until the remainder fits. If no further word follows, the result is empty. That also covers a lead such as "Name? " in too little room: no word comes after the trailing blank, so nothing is drawn, and no stray blank moves the text. Each round removes at least one byte, so the loop ends even when the room is zero or negative.

Control bytes are the other risk, because the measurement assumes one cell per byte. A line feed in a question might move the cursor or might be drawn as a glyph, depending on how `screenPutChar` treats it, and I do not want the fit to rest on that. I therefore take only what follows the last control byte, tested with `ascii::isControl`. For a question of several lines this is its last line, which is what stood directly before the answer. I include `host/ascii.h` directly instead of relying on it arriving through another header.

When the text alone does not fit, the result must remain what it is today. With the same 40 cells, a text of 50 bytes and the edit position at 50, `from` is 11 and `to` is 50, both before and after. No lead is drawn in that case, since every cell is needed for the text. An edit started without a lead also keeps its present display, because an empty lead stays empty whatever the room is.

I put the choice into a small file-local function that returns the lead, `from` and `to` together. The three values depend on each other through the number of cells, and computing them in one place keeps `drawAgain` a plain sequence of drawing steps. The class declaration does not have to change, because the function needs only the state, the lead and the cell count. The loop that draws the lead checks `drawing()` before each byte, so it stops if the display changes meanwhile.

I leave `printAgain` as it is. It does not measure anything against a window, and it repeats the lead exactly as it was given, control bytes included. Since both paths now show the lead but follow different rules, the comments above them should say so. The one above `drawAgain` would otherwise be wrong, as it describes a stretch made of the line alone.

Tests should pin the ordinary case first: after a display change, a fresh row shows question and text, with the cursor at the edit position, also when that position is inside the text. The boundary deserves a pair of cases. In a window of 20 cells, "Name? " fits with a text of 13 bytes and disappears with one of 14. Further cases are the shortened question, a question containing a line feed, an empty lead, and a text longer than the window. Any existing expectation of a redraw on a movable cursor with a non-empty lead still has to be checked, as the question now belongs in it.

@@ -3,7 +3,49 @@
 #include <algorithm>
 #include <cstring>
 
+#include "host/ascii.h"
+
 namespace zolf::console {
+
+namespace {
+
+// The part of the lead that is drawn again before the line: what follows its
+// last control byte, so that every byte takes one cell, and of that only the
+// last whole words when all of it does not fit in room cells.
+std::string_view leadThatFits(std::string_view lead, int room) {
+  size_t start = lead.size();
+  while (start > 0 && !ascii::isControl(static_cast<uint8_t>(lead[start - 1]))) --start;
+  lead.remove_prefix(start);
+  while (static_cast<int>(lead.size()) > room) {
+    const size_t nextWord = lead.find_first_not_of(' ', lead.find(' '));
+    if (nextWord == std::string_view::npos) return {};
+    lead.remove_prefix(nextWord);
+  }
+  return lead;
+}
+
+// What a window shows of the line drawn from a fresh row: the lead (or its
+// end, or nothing of it), then the text from one position to another.
+struct Stretch {
+  std::string_view lead;
+  int from = 0;
+  int to = 0;
+};
+
+Stretch stretchFor(const EditState& state, std::string_view lead, int cells) {
+  Stretch stretch;
+  const int room = cells - 1;  // one cell is for the cursor after the text
+  if (state.length > room) {
+    stretch.from = std::max(0, state.position - room);
+    stretch.to = std::min(state.length, stretch.from + cells);
+  } else {
+    stretch.to = state.length;
+    stretch.lead = leadThatFits(lead, room - state.length);
+  }
+  return stretch;
+}
+
+}  // namespace
 
 void LineView::start(std::string_view lead) {
   lead_.assign(lead);
@@ -51,9 +93,11 @@
 }
 
 // From a fresh row: the whole line when it fits in the window with the cursor
-// after it, else the stretch that ends at the edit position (or starts at the
-// start of the text) and fills the window. The rest of the window is
-// blanked, as the line is all that stands below the output before it.
+// after it, and before it as much of the end of the lead as has room too;
+// else, without the lead, the stretch that ends at the edit position (or
+// starts at the start of the text) and fills the window. The rest of the
+// window is blanked, as the lead and the line are all that stands below the
+// output before them.
 void LineView::drawAgain(const EditState& state) {
   generation_ = console_.displayGeneration();
   lost_ = false;
@@ -63,17 +107,16 @@
   }
   const host::ScreenState& screen = console_.state();
   if (screen.column != 1) console_.screenLineEnd();
-  const int cells = screen.windowBottom * screen.columns;
-  int from = 0, to = state.length;
-  if (state.length > cells - 1) {
-    from = std::max(0, state.position - (cells - 1));
-    to = std::min(state.length, from + cells);
+  const Stretch stretch = stretchFor(state, lead_, screen.windowBottom * screen.columns);
+  for (char c : stretch.lead) {
+    if (!drawing()) break;
+    console_.screenPutChar(static_cast<uint8_t>(c));
   }
-  draw(state, from, to);
+  draw(state, stretch.from, stretch.to);
   int rest = (screen.windowBottom - screen.row) * screen.columns;
   if (screen.column <= screen.columns) rest += screen.columns - screen.column + 1;
   blanks(rest);
-  stepBack(to + rest - state.position);
+  stepBack(stretch.to + rest - state.position);
   // What lies past the stretch is drawn as the cursor passes it.
   remember(state);
   keepInsideMargin(state);
@@ -83,7 +126,8 @@
 }
 
 // On a printing terminal the shell has printed below the line: a new line,
-// the lead and the text so far, the cursor at the edit position.
+// the lead and the text so far, the cursor at the edit position. Nothing is
+// measured against the window here: the lead is repeated as it was given.
 void LineView::printAgain(const EditState& state) {
   console_.screenLineEnd();
   for (char c : lead_) console_.screenPutChar(static_cast<uint8_t>(c));
